The first-hour tests mostly check what qiv prints, and too little of what it then does. A quiet send to a new perch could lose its message and still pass. No case here starts a listener for queued messages, or lets a busy agent go idle and see the held ones. Please pin down that quiet sends and quiet alarms do their work, that queued and held messages and an overdue pulse reach the agent, that a body piped into send is kept whole, and that "nothing to stop" is reported with and without quiet. Existing checks must stay as strict.

These tests describe what a new user meets first, and much of what they compare is text: exit codes, standard output and standard error. That is right for wording, but a sentence such as "queued for ned (no listener running)" is also a promise. If the message behind it vanished, a test that only reads the sentence would not notice. I want the checks to follow the promise to its end.

The clearest gap is the quiet send to `nobody`. The present lines run `send nobody shh -q`, expect an empty standard output and expect the never-seen note on standard error. A qiv that printed the note and then dropped the message would satisfy both. With the new lines, the spool of `nobody` must hold exactly `{"shh"}`, so that fault gives an empty list and fails.

The same place can settle the other two quiet sends of that test. The perch `hi there` has been sent `alice`, `more` and then the quiet `shh`, so its waiting bodies must be those three in that order. The listener for `kim` must print the quiet message as well. I look for `shh</EVENT>` there and not for `>shh</EVENT>`, because that send names no sender and I would rather not assume how such an event is laid out before its body.

Several places need to read the spool as a plain list, so I add a small helper, `waiting_bodies`, on top of `peek_undelivered_by_id`. It reports a failed read as a test failure with the spool's own message and then returns an empty list. Comparing whole lists is stricter than comparing a count and one element, and a mismatch prints both sides.

A second helper, `spool_empties`, waits until nothing is pending. It has to wait because the listener marks a row only once it has printed it, so for a moment the text is on standard output while the row still counts as undelivered. Checking right after the output appears would be a race. The fixture's `wait_until` already polls with a bound, which is better than a fixed sleep. If the read itself fails, the helper returns true, but `waiting_bodies` has recorded the failure by then, so the test still fails.

For queued messages I write a case of its own and leave the table of send outcomes alone. That table checks what remains in the spool straight after each send, and mixing a later listener into it would blur its purpose. The new case sends `bread` and `butter` to `ned`, expects both to wait in that order, starts a listener and expects both on its standard output, the older one first. Finally the spool must empty, because a message that was shown and stays pending would be shown again.

The ordering check compares two `find` results. If `bread` never appeared, its position would be `npos`, which is not less than the position of `butter`, so a missing first message fails too. I do not count events in this case, since whether two waiting messages come out as one event or two is not what the test is about.

Held messages get the matching case. The listener for `lou` is idle, `mark_agent_busy` takes the marker away, and two messages follow, one ordinary and one with `-q`. The first must say that it is held, the second must say nothing, and both must wait in the spool while the listener has not shown the first. Writing `.idle-ready` back is how the agent becomes idle again, and then both must appear and the spool must empty. I use `mark_agent_busy` instead of a bare removal because the fixture retries it on Windows, where the listener can briefly hold the file.

This does lean on the listener noticing the marker within `kEndTimeout`, which is 15 seconds. `start_listener` runs with a poll interval of 100 ms, so that is probably ample. The 5 minutes that the held message speaks of are an upper limit for an agent that stays busy, not the delay I expect once the marker is back.

On the alarm side, the present lines compare the clock-time pulse with a range and the past one with an exact entry, but they leave the pulses set with `--in` alone. I record the time at the start and again at the end of the test. The first pulse, `tea`, was set 600 seconds ahead, so its epoch must lie between `began + 600` and `ended + 600`. The last one, `hush`, was set quietly 60 seconds ahead and gets the same treatment with 60. If the test began at 1000000 and ended at 1000002, `tea` may be anything from 1000600 to 1000602, while a value taken as minutes would be far outside.

The past pulse also has a promise behind it, since an epoch of 1000 is accepted as due at once. I add a case where such a pulse is set for `ivy` before any listener exists. The pulse file must hold exactly that entry, the listener that starts next must show it, and the entry must then leave the file. Once the file and the spool are both empty, there must be one alarm event on standard output. I check the count last because by then nothing remains that could fire a second time.

For `stop`, the comment already says that "nothing to stop" is said "quiet or not", yet the only run under it passes `-q`. The plain form could print something else, or exit with 0, and the test would pass. A loop over the plain form, `-q` and `--quiet` makes the comment true, with the same exit code 1 and the same line on standard error for all three. I do not add an expectation on standard output there, since the case is about the failure being said.

The terminal test has a smaller gap of the same kind. The piped send is checked only for its note, and at the end the count must be 2 and the second body must be `typed\n`, while the first body is never compared. If `from a pipe` were cut to `from`, the present lines would still pass. I check the piped body right after the send, before the point where the test may skip for want of a pty, so systems without one get the check as well. The final comparison then covers both bodies in order, and it is at least as strict as the count and the single body it replaces.

I keep away from outcomes whose text I would have to guess, such as what `stop --wait` prints without quiet or what an alarm list looks like. The new expectations rest on wording the tests already use, on the documented behaviour of the spool and pulse functions, and on the fixture. The part that most needs a run on each platform is the timing around the idle marker. The bounded waits should absorb it, because a passing run ends as soon as the condition holds.

@@ -24,6 +24,22 @@
 
 std::string never_seen_note(const std::string& id) {
     return "note: no perch '" + id + "' exists yet; the message waits until a listener starts for it\n";
+}
+
+/// The bodies that wait in the spool of `id`, oldest first.
+std::vector<std::string> waiting_bodies(const std::string& id) {
+    std::vector<std::string> bodies;
+    auto rows = peek_undelivered_by_id(id);
+    EXPECT_TRUE(rows.has_value()) << id << ": " << rows.error().message;
+    if (!rows.has_value()) return bodies;
+    for (const auto& row : *rows) bodies.push_back(row.body);
+    return bodies;
+}
+
+/// Waits until nothing is pending for `id`: a listener marks a row only once it
+/// has printed it, so the spool empties a moment after the text is out.
+bool spool_empties(const std::string& id) {
+    return wait_until([&] { return waiting_bodies(id).empty(); }, kEndTimeout);
 }
 
 // A listener and a sender started in different directories would each make
@@ -83,6 +99,11 @@
     RunResult quiet_new = run({"send", "nobody", "shh", "-q"});
     EXPECT_EQ(quiet_new.out, "");
     EXPECT_EQ(quiet_new.err, never_seen_note("nobody"));
+
+    // Quiet changes what is said, not what is done: each message is shown or waits.
+    EXPECT_TRUE(listener.wait_for_stdout("shh</EVENT>", kEndTimeout)) << listener.stdout_text();
+    EXPECT_EQ(waiting_bodies("hi there"), (std::vector<std::string>{"alice", "more", "shh"}));
+    EXPECT_EQ(waiting_bodies("nobody"), (std::vector<std::string>{"shh"}));
 }
 
 // The sender is told what became of its message: shown to the agent, held while
@@ -143,7 +164,45 @@
     }
 }
 
+// "queued" is a promise: the listener that starts later shows what waited, oldest first.
+TEST_F(FirstHourTest, QueuedMessagesAreShownOnceAListenerStarts) {
+    for (const char* body : {"bread", "butter"}) {
+        SCOPED_TRACE(body);
+        RunResult sent = run({"send", "ned", body, "--from", "lee"});
+        EXPECT_EQ(sent.exit_code, 0) << sent.err;
+        EXPECT_EQ(sent.out, "queued for ned (no listener running)\n");
+    }
+    EXPECT_EQ(waiting_bodies("ned"), (std::vector<std::string>{"bread", "butter"}));
+
+    ChildProcess& listener = start_listener("ned");
+    EXPECT_TRUE(listener.wait_for_stdout("butter", kEndTimeout)) << listener.stdout_text();
+    const std::string shown = listener.stdout_text();
+    EXPECT_LT(shown.find("bread"), shown.find("butter")) << shown;
+    EXPECT_TRUE(spool_empties("ned")) << "still pending after it was shown";
+}
+
+// "held" is one too: the messages come out when the agent is idle again.
+TEST_F(FirstHourTest, HeldMessagesAreShownOnceTheAgentIsIdleAgain) {
+    ChildProcess& listener = start_listener("lou");
+    mark_agent_busy(perch_dir("lou"));
+    RunResult held = run({"send", "lou", "later", "--from", "lee"});
+    EXPECT_EQ(held.exit_code, 0) << held.err;
+    EXPECT_TRUE(held.out.starts_with("delivered to lou (held: ")) << held.out;
+    RunResult quiet = run({"send", "lou", "hush", "--from", "lee", "-q"});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(waiting_bodies("lou"), (std::vector<std::string>{"later", "hush"}));
+    EXPECT_EQ(listener.stdout_text().find("later"), std::string::npos) << listener.stdout_text();
+
+    spit(perch_dir("lou") / ".idle-ready", "");
+    EXPECT_TRUE(listener.wait_for_stdout("hush", kEndTimeout)) << listener.stdout_text();
+    const std::string shown = listener.stdout_text();
+    EXPECT_LT(shown.find("later"), shown.find("hush")) << shown;
+    EXPECT_TRUE(spool_empties("lou")) << "still pending after it was shown";
+}
+
 TEST_F(FirstHourTest, AlarmSaysWhenThePulseIsDueAndHowFarAhead) {
+    const std::int64_t began = wall_clock_secs();
     const std::string local_time = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})";
     RunResult in = run({"alarm", "quill", "--in", "600", "tea"});
     EXPECT_EQ(in.exit_code, 0);
@@ -186,6 +245,29 @@
     EXPECT_GT(pulses[3].epoch, before);
     EXPECT_LE(pulses[3].epoch, wall_clock_secs() + 25 * 3600);
     EXPECT_EQ(pulses[4], (PulseEntry{1000, "long ago"}));
+
+    // Those set with --in lie that far from when they were set, the quiet one too.
+    const std::int64_t ended = wall_clock_secs();
+    EXPECT_EQ(pulses[0].message, "tea");
+    EXPECT_GE(pulses[0].epoch, began + 600);
+    EXPECT_LE(pulses[0].epoch, ended + 600);
+    EXPECT_EQ(pulses[5].message, "hush");
+    EXPECT_GE(pulses[5].epoch, began + 60);
+    EXPECT_LE(pulses[5].epoch, ended + 60);
+}
+
+// A pulse that came due before anyone listened is neither lost nor shown twice.
+TEST_F(FirstHourTest, OverduePulseIsShownOnceWhenAListenerStarts) {
+    RunResult overdue = run({"alarm", "ivy", "--at", "1000", "overdue"});
+    EXPECT_EQ(overdue.exit_code, 0) << overdue.err;
+    EXPECT_EQ(load_pulse_file(pulse_file("ivy")).entries, (std::vector<PulseEntry>{PulseEntry{1000, "overdue"}}));
+
+    ChildProcess& listener = start_listener("ivy");
+    EXPECT_TRUE(listener.wait_for_stdout(">overdue</EVENT>", kEndTimeout)) << listener.stdout_text();
+    EXPECT_TRUE(wait_until([&] { return load_pulse_file(pulse_file("ivy")).entries.empty(); }, kEndTimeout))
+        << "still in the pulse file after it fired";
+    EXPECT_TRUE(spool_empties("ivy")) << "still pending after it was shown";
+    EXPECT_EQ(lines_with(listener.stdout_text(), "<EVENT type=\"alarm\"").size(), 1u) << listener.stdout_text();
 }
 
 TEST_F(FirstHourTest, StopSaysWhatItDidUnlessQuiet) {
@@ -203,9 +285,13 @@
     EXPECT_EQ(second.wait_exit(kEndTimeout), 0);
 
     // Nothing to stop is still said, quiet or not: it is a failure.
-    RunResult none = run({"stop", "mike", "-q"});
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_EQ(none.err, "qiv: no listener is running for mike; nothing to stop\n");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"stop", "mike"}, {"stop", "mike", "-q"}, {"stop", "mike", "--quiet"}}) {
+        SCOPED_TRACE(args.back());
+        RunResult none = run(args);
+        EXPECT_EQ(none.exit_code, 1);
+        EXPECT_EQ(none.err, "qiv: no listener is running for mike; nothing to stop\n");
+    }
 }
 
 TEST_F(FirstHourTest, ForceTakesThePerchOverSoAPulseFiresOnce) {
@@ -269,7 +355,9 @@
 // Only a terminal gets the hint; a pty stands in for one where `script` exists.
 TEST_F(FirstHourTest, SendAtATerminalSaysTheBodyComesFromStandardInput) {
     RunResult piped = run({"send", "mo"}, {}, std::string("from a pipe"));
+    EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.err, never_seen_note("mo"));
+    EXPECT_EQ(waiting_bodies("mo"), (std::vector<std::string>{"from a pipe"}));
 
     if (platform::is_windows() || !fs::exists("/usr/bin/script")) GTEST_SKIP() << "no pty to run qiv in";
     ChildSpec launch;
@@ -289,10 +377,7 @@
                   "qiv: reading the message from standard input; end it with Ctrl-D, or give it as BODY"),
               std::string::npos)
         << child->stdout_text();
-    auto rows = peek_undelivered_by_id("mo");
-    ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[1].body, "typed\n");
+    EXPECT_EQ(waiting_bodies("mo"), (std::vector<std::string>{"from a pipe", "typed\n"}));
 }
 
 }  // namespace
